The card file tests check thoroughly what loading puts into a box, but no test here calls `recordTexts`, which lists the texts of a card file's records in file order. A listing that sorted the texts, stopped at `MaxCards` or lost a short last record would pass unnoticed. Please cover it directly: order and repeats, skipped lengths, the longest possible field, files cut short at any byte, files with more than `MaxCards` records, and the fuzz corpus. Also check that `heldBackTexts` follows the latest load. This matters because that listing describes cards that are not in the box.

`recordTexts` is declared beside `parseCardRecords` and is documented to read records the way loading does, except that it returns the texts in file order and needs no box. The tests here never call it. They look at the records through the box after loading, or through the raw bytes in `heldBackRecords`.

That is a real blind spot, because the box cannot reveal file order. Loading sorts the cards, so `cardsOf` gives the same answer whatever order most records had. A listing that came back sorted, or that silently dropped the last short record, would leave every present assertion green. `heldBackTexts` is probably built on the same function, and it describes cards that never reached the box, so a mistake there would misreport exactly the cards a user cannot find.

The cheapest strong check uses the parameterised cases that already exist. Each case carries its bytes and the expected collection. If I take `recordTexts(c.bytes)` and hand the result to `makeBox`, which files one text after another, the result has to equal `c.cards`. That reuses the whole table of odd inputs without a second column of expectations.

I considered adding such a column for file order to `ParseCase`. Most cases hold one or two texts that are already in sorted order, so the column would nearly always repeat `cards`. Refiling still notices some order mistakes, because equal texts end up reversed relative to the order in which they are filed. It does not notice a reordering of texts that differ, so order also needs a direct test.

That direct test uses six texts: `Cole\r\n`, `adams\r\n`, an empty one, `Cole\r\n` again, `Baker\r\n` and `ADAMS\r\n`. A box would sort them, with the empty text first and the two spellings of Adams next to each other. The listing has to return precisely the vector that the bytes were built from. The repeated text and the empty one matter, since a listing that dropped duplicates or treated an empty text as no record would look right on simpler input.

Skipped lengths deserve a direct test as well. With a zero length in front, -1 and -32768 between two records and a zero at the end, the listing must be `B\r\n` and then `A\r\n`, still in file order. Two bare lengths, 0 and -1, must give an empty result. This separates a skipped length from an empty text, which is a record and does appear in the listing.

The largest value that a signed 16-bit length can hold is 32767. A field of that size filled with `x` has no closing NUL, so the text ends at the end of the field. I follow it with a small record: if the reader took one byte too few or too many, the second text would come out wrong even if the first one looked plausible.

For short files I prefer to cut one small file at every position over picking a few positions by hand. `Ann\r\n` makes a record of 8 bytes and `Bo` a record of 5, so the file has 13 bytes and there are 14 cuts including the empty one. The expected texts follow from arithmetic: the first text starts at offset 2 and the second at offset 10, and `substr` stops at the end of a text when the cut lies beyond it.

Two of those cuts show the rule. At 6 bytes the first length promises 6 bytes but only 4 are present, so the listing is the single text `Ann\r`. At 10 bytes the second length is complete but nothing follows it, so the listing is just `Ann\r\n`. No assertion today states either listing; with the new test each one is compared exactly.

The same loop also parses each cut into a box. `Ann` sorts before `Bo`, so collection order and file order agree and one expected vector serves both functions. It can also check `damagedEnd`, which should be false only at 0, 8 and 13 bytes, where the file stops on a record boundary. In particular, 7 bytes is damaged although the whole of `Ann\r\n` is there, because its NUL is missing.

The limit of `MaxCards` belongs to the box and not to the listing. The test that overfills the box is the natural place to say so. Its bytes hold `MaxCards` cards in descending order and two extra records, so the listing must have `MaxCards + 2` entries, starting with the card numbered 10000 + `MaxCards` and ending with `Extra 1\r\n`. Listing `parsed.heldBackRecords` alone must give `Extra 2\r\n` and `Extra 1\r\n`, without entries for the skipped lengths around them. The damaged tail gets the matching check: `More` and then `cut`, the short record included.

On disk, `heldBackTexts` should describe the latest load and nothing older. One new fixture test begins with a `CardFile` that has loaded nothing and expects an empty list. It then loads a full box with a tail of `Zed\r\n`, a zero length and a record that promises 9 bytes but has only `cut`. The listing must be `Zed\r\n` and `cut`. After that the file is replaced by one small record and loaded again through the same object. The list must be empty, and a save must write that one record only. The save matters because a stale tail would put old cards back into a file that no longer had them.

The corpus loop can carry the general rule for arbitrary bytes. The first `CardCount` listed texts, filed one by one, must build the same box, and the remaining ones must equal the listing of the held-back bytes. I deliberately avoid comparing the number of remaining texts with `heldBack`, because whether a lone trailing length byte counts as a record there would still have to be checked. Splitting the listing at `CardCount` needs no such assumption. The size check before the split is an `ASSERT_GE`, so a listing that is too short ends the test instead of moving an iterator past the end.

All of this needs only functions and helpers that the tests already have at hand, so no include changes. The existing assertions stay as they are, and the new ones sit beside them. If one of the new checks fails, its name or the trace with the cut position or corpus file says which rule of the listing broke.

@@ -74,6 +74,9 @@
     EXPECT_EQ(parsed.damagedEnd, c.damagedEnd);
     EXPECT_EQ(parsed.heldBack, 0);
     EXPECT_TRUE(parsed.heldBackRecords.empty());
+    // Filing the listed texts one by one must build the same box, so the listing finds the same
+    // records as loading does.
+    EXPECT_EQ(cardsOf(*makeBox(recordTexts(c.bytes))), c.cards);
     EXPECT_FALSE(box->CardsChanged);
 }
 
@@ -135,6 +138,63 @@
     }
 }
 
+// ---- Listing texts in file order -----------------------------------------
+
+TEST(RecordTexts, FileOrderAndRepeatsAreKept)
+{
+    // A box would sort these. The listing must leave them as the file has them, the empty text and
+    // the repeated one included.
+    const std::vector<std::string> texts {"Cole\r\n", "adams\r\n", "", "Cole\r\n", "Baker\r\n", "ADAMS\r\n"};
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += record(text);
+    EXPECT_EQ(recordTexts(bytes), texts);
+}
+
+TEST(RecordTexts, SkippedLengthsLeaveNoText)
+{
+    const std::string bytes
+        = length(0) + record("B\r\n") + length(-1) + length(-32768) + record("A\r\n") + length(0);
+    EXPECT_EQ(recordTexts(bytes), (std::vector<std::string> {"B\r\n", "A\r\n"}));
+    EXPECT_TRUE(recordTexts(length(0) + length(-1)).empty());
+}
+
+TEST(RecordTexts, LongestFieldIsReadWhole)
+{
+    // 32767 is the largest length the field can say. With no NUL in it, the text ends where the
+    // field ends, and the next record must still be found right behind it.
+    const std::string longest(32767, 'x');
+    EXPECT_EQ(recordTexts(length(32767) + longest + record("B\r\n")),
+        (std::vector<std::string> {longest, "B\r\n"}));
+}
+
+TEST(RecordTexts, FileCutAnywhereListsWhatLoadingFiles)
+{
+    const std::string first = "Ann\r\n";
+    const std::string second = "Bo";
+    const std::string bytes = record(first) + record(second);
+    const std::size_t firstEnd = record(first).size();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string part = bytes.substr(0, cut);
+        // Each text starts two bytes into its record; substr stops at the end of the text when the
+        // cut lies beyond it.
+        std::vector<std::string> expected;
+        if (cut > 2)
+            expected.push_back(first.substr(0, cut - 2));
+        if (cut > firstEnd + 2)
+            expected.push_back(second.substr(0, cut - firstEnd - 2));
+        EXPECT_EQ(recordTexts(part), expected);
+
+        // The first text sorts before the second, so the box holds them in file order too.
+        auto box = makeBox();
+        const CardFileParse parsed = parseCardRecords(part, *box);
+        EXPECT_EQ(cardsOf(*box), expected);
+        const bool wholeRecords = cut == 0 || cut == firstEnd || cut == bytes.size();
+        EXPECT_EQ(parsed.damagedEnd, !wholeRecords);
+    }
+}
+
 TEST(SerialiseRecords, ThreeCardsAsThreeRecords)
 {
     auto box = makeBox({"A\r\n", "Bb\r\n", "Ccc\r\n"});
@@ -195,6 +255,13 @@
     EXPECT_EQ(parsed.heldBackRecords, tail);
     EXPECT_FALSE(parsed.damagedEnd);
 
+    // MaxCards limits the box, not the listing, which also keeps the descending file order.
+    const std::vector<std::string> all = recordTexts(cards + length(0) + tail);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(MaxCards) + 2);
+    EXPECT_EQ(all.front(), "Card " + std::to_string(10000 + MaxCards) + "\r\n");
+    EXPECT_EQ(all.back(), "Extra 1\r\n");
+    EXPECT_EQ(recordTexts(parsed.heldBackRecords), (std::vector<std::string> {"Extra 2\r\n", "Extra 1\r\n"}));
+
     // A save writes the sorted cards, then the tail as it was.
     const std::string saved = serialiseCardRecords(*box, parsed.heldBackRecords);
     ASSERT_GT(saved.size(), tail.size());
@@ -216,6 +283,8 @@
     EXPECT_EQ(box->CardCount, MaxCards);
     EXPECT_EQ(parsed.heldBack, 2);
     EXPECT_EQ(parsed.heldBackRecords, tail);
+    // The short record is listed with the text that is there.
+    EXPECT_EQ(recordTexts(parsed.heldBackRecords), (std::vector<std::string> {"More", "cut"}));
     // Damage is reported even though it lies entirely in the held-back part.
     EXPECT_TRUE(parsed.damagedEnd);
 }
@@ -434,6 +503,27 @@
     ASSERT_TRUE(file.SaveCardFile(*empty).ok);
     // With no cards but held-back records, the file keeps just the tail instead of being deleted.
     EXPECT_EQ(dir.read(CardFileName), tail);
+}
+
+TEST_F(CardFileTest, HeldBackTextsFollowTheLatestLoad)
+{
+    EXPECT_TRUE(file.heldBackTexts().empty()) << "nothing has been loaded yet";
+
+    std::string bytes;
+    for (int i = 0; i < MaxCards; ++i)
+        bytes += record("C" + std::to_string(i));
+    // The skipped length gives no text; the short record gives the three bytes it has.
+    dir.write(CardFileName, bytes + record("Zed\r\n") + length(0) + length(9) + "cut");
+    auto box = makeBox();
+    ASSERT_TRUE(file.LoadCardFile(*box).present);
+    EXPECT_EQ(file.heldBackTexts(), (std::vector<std::string> {"Zed\r\n", "cut"}));
+
+    // A later load that holds nothing back forgets the earlier tail, so a save cannot revive it.
+    dir.write(CardFileName, record("A\r\n"));
+    ASSERT_TRUE(file.LoadCardFile(*box).present);
+    EXPECT_TRUE(file.heldBackTexts().empty());
+    ASSERT_TRUE(file.SaveCardFile(*box).ok);
+    EXPECT_EQ(dir.read(CardFileName), record("A\r\n"));
 }
 
 TEST_F(CardFileTest, NewFileGetsThePlainCreateMode)
@@ -589,6 +679,15 @@
                 EXPECT_LE(compareCardTexts(box->CardTable[i - 1], box->CardTable[i]), 0);
             }
         }
+        // The first CardCount listed texts must build the same box, and the rest must be the texts
+        // of the held-back records.
+        const std::vector<std::string> texts = recordTexts(bytes);
+        ASSERT_GE(texts.size(), static_cast<std::size_t>(box->CardCount));
+        const auto split = texts.begin() + box->CardCount;
+        const std::vector<std::string> filed(texts.begin(), split);
+        const std::vector<std::string> rest(split, texts.end());
+        EXPECT_EQ(cardsOf(*makeBox(filed)), cardsOf(*box));
+        EXPECT_EQ(recordTexts(parsed.heldBackRecords), rest);
         auto again = makeBox();
         // Saving and reloading must keep the card count and the held-back bytes unchanged.
         const CardFileParse reparsed
